A config file that shares settings through the YAML merge key (`<<: *base`) loads without error, but the merged settings are silently dropped and the node runs on defaults for them. Make merge keys work at the top level and in the preflight, security, node_type and logging sections. A merge value may be one mapping or a list of mappings. A mapping's own keys win over merged ones, earlier list entries win over later ones, and a section written directly replaces a merged section as a whole. A merge value of any other kind should be an error, except null, which still adds nothing.

Every section reader passes its mapping to `ForEachField`, which calls a callback for each entry whose key is a scalar, in file order. The callback compares the key with the settings it knows. `ForEachField` is not documented as giving any key a special meaning, so a `<<` entry arrives at the callback as an ordinary key.

No reader has a setting called `<<`, and the contract of `ParseConfig` is that unknown keys are ignored. The merge entry is therefore treated like a stray setting: loading succeeds and whatever the merged mapping contains is lost. Ignoring unknown keys is reasonable for extra settings, but here the author has asked for known settings to apply, and nothing says that they did not.

Take a file with a top-level `base: &base` holding `timeout: 10s` and `require_sbom: true`, and a `preflight` section holding `<<: *base` and `timeout: 30s`. Under the present lines `Timeout` becomes 30 seconds and `RequireSBOM` keeps its default, false. Under the new lines `Timeout` is still 30 seconds, because the section's own key wins, and `RequireSBOM` becomes true. The `base` key itself remains an unknown top-level key and is still ignored.

I want one function that presents a mapping to the callback as if its merges were already expanded, so that the five readers only change which function they call. I call it `read_entries` and give it the same parameters as `ForEachField`. Handling `<<` inside each callback instead would repeat the precedence rules five times, and the callbacks have no record of which keys were already read.

The tempting shortcut is to read the merged mapping first and then read the mapping's own entries over it. For plain fields that gives the right winner, but it is wrong for nested sections. If a merged mapping at the top level has `preflight: {fail_open: true}` and the file itself has `preflight: {timeout: 30s}`, reading one over the other leaves `FailOpen` true. A YAML merge is shallow: the file's own `preflight` key hides the merged one entirely, so `FailOpen` has to stay false.

So I work in the other direction. The mapping's own entries are read first, and each key goes into a set called `taken`. Merged mappings are read afterwards, and an entry whose key is already in the set is skipped. This also settles a null value: with `timeout: ~` beside a merged `timeout: 10s`, the section's own key still counts as present. `ReadDuration` leaves the field unchanged for a null node, so `Timeout` keeps the value it had in the base config, which is 5 seconds by default.

A merged mapping can contain a merge key of its own, and its whole expansion should come before the next mapping in a list. I keep the mappings still to be read in a vector used as a stack, and push newly found ones in reverse order so that the first in the list is taken off first. With `<<: [*a, *b]`, that gives the section's own keys, then `a`, then whatever `a` merges, then `b`. Recursion would give the same order, but a long chain of anchors would then use one level of call stack per link.

Aliases also make it possible for a mapping to be reached more than once, and probably for a mapping to merge itself, since an anchor can be referred to inside the node it names. `read_entries` therefore remembers the mappings it has visited and compares them with `YAML::Node::is`, which tests identity and not content. Skipping a repeated mapping is safe, because its own keys were put in `taken` on the first visit and the mappings it merges were queued then. That ends a cycle without a separate error, and lists that repeat an alias cost no repeated reading.

There is one trap with `YAML::Node`: assigning to an existing node can make it refer to the other node instead of just replacing a local handle. Reordering a vector of nodes with `std::reverse` would swap elements by assignment and could corrupt the parsed document. The new code only copy-constructs nodes, and it obtains the reverse order by walking `merged` with reverse iterators.

The kind of the merge value needs a decision. A list goes through `ForEachElement`, and each element becomes a source. Any other value becomes a source directly. When that source is read, `ForEachField` already does what I want: a null node has no entries, and a node that is not a mapping is an error. So `<<: 5` now fails where it used to load, and so does a list nested in the list. I prefer that to silence, because such a file cannot mean what its author intended.

Errors should still point somewhere useful. Each merged entry is handed to the section's own callback, so a bad duration in `base` that is merged into `preflight` is reported as `preflight.timeout`, presumably with the line of the shared mapping where the text stands. A fault in the merge value itself is named with the merge key, for instance `preflight.<<`, or just `<<` at the top level, because `JoinKey` returns the key alone when the parent path is empty. A bad value in a merged mapping now fails the load, unless a key that takes precedence hides it.

Files without a merge key should behave as before. For them the stack holds one mapping and `ForEachField` runs once with the same node and the same path, so the order of reading and the errors it reports stay the same. It also rejects a repeated key, so the `taken` set never hides a duplicate within one mapping. The same check means that a mapping can hold at most one `<<` entry, and several sources have to be written as a list.

The function signatures of `LoadConfig` and `ParseConfig` are not affected, so the startup code and the existing tests call them as they do today. The callback reaches `read_entries` as a `FieldReader`, which is the type that `ForEachField` already takes. The callback sees a key as a plain string, so a quoted `"<<"` is treated as a merge key too. I accept that, since no setting has that name.

Tests should pin down the example above, a list in which two mappings set the same key, a merge inside a merged mapping, and a top-level merge where the file's own `preflight` hides the merged one. A null merge value should load and leave the defaults, while a number should fail with `<<` in the message. A self-referring mapping should be tried as well, mainly to show that loading finishes; whether `ParseDocument` refuses such a document earlier still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Loads the node configuration. A file that exists is decoded over a default Config, then
- * environment overrides are applied. Each reader hands every key and value of its mapping to a
- * callback that sends known keys to typed readers and nested sections to their own readers. Errors
- * are wrapped with the stage that failed.
+ * environment overrides are applied. Each reader hands every key and value of its mapping, those
+ * pulled in by a merge key (<<) included, to a callback that sends known keys to typed readers and
+ * nested sections to their own readers. Errors are wrapped with the stage that failed.
  */
 #include "config/load_config.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "config/yaml_decode.hpp"
 #include "util/fs.hpp"
@@ -17,17 +20,80 @@
 namespace tessaline::config {
 namespace {
 
+using yaml::FieldReader;
+using yaml::ForEachElement;
 using yaml::ForEachField;
 using yaml::JoinKey;
 using yaml::ReadBool;
 using yaml::ReadDuration;
 using yaml::ReadString;
 
-// Each section reader sets only the fields whose keys appear, so the values already in `out`
-// survive a partial section. `path` is joined with each key to name the field in reader errors.
+// The key whose value names other mappings to take entries from.
+constexpr const char* k_merge_key = "<<";
+
+// A mapping whose entries are still to be read, and the name it has in errors.
+struct EntrySource {
+  YAML::Node node;
+  std::string path;
+};
+
+// Appends the mappings named by the value of a merge key to `sources`, in file order. The value is
+// one mapping or a list of them; anything else is refused later, when the source is read.
+util::Result<void> collect_merged(const YAML::Node& value, const std::string& path,
+                                  std::vector<EntrySource>& sources) {
+  if (!value.IsSequence()) {
+    sources.push_back({value, path});
+    return {};
+  }
+  return ForEachElement(value, path,
+                        [&](size_t, const YAML::Node& element) -> util::Result<void> {
+                          sources.push_back({element, path});
+                          return {};
+                        });
+}
+
+// Calls `field` for every entry of a mapping as ForEachField does, then for the entries that its
+// merge key brings in. Each key is handed over once: the mapping's own entry wins over a merged
+// one, and an earlier merged mapping wins over a later one. A merged section is hidden as a whole
+// by a section of the same name; the two are not combined.
+util::Result<void> read_entries(const YAML::Node& node, const std::string& path,
+                                const FieldReader& field) {
+  std::set<std::string> taken;
+  std::vector<YAML::Node> visited;
+  // Used as a stack, so that a long chain of merges does not deepen the call stack.
+  std::vector<EntrySource> pending;
+  pending.push_back({node, path});
+  while (!pending.empty()) {
+    const EntrySource source = pending.back();
+    pending.pop_back();
+    // A mapping reached again through an alias has nothing new to give: its keys are taken
+    // already. Skipping it also ends a mapping that merges itself.
+    if (std::any_of(visited.begin(), visited.end(),
+                    [&](const YAML::Node& earlier) { return earlier.is(source.node); }))
+      continue;
+    visited.push_back(source.node);
+
+    std::vector<EntrySource> merged;
+    auto read_entry = [&](const std::string& key, const YAML::Node& value) -> util::Result<void> {
+      if (key == k_merge_key) return collect_merged(value, JoinKey(path, key), merged);
+      // A null value counts as present too, so it hides a merged one.
+      if (!taken.insert(key).second) return {};
+      return field(key, value);
+    };
+    TRY(ForEachField(source.node, source.path, read_entry));
+    // Pushed last to first, so the first merged mapping is read next. The nodes are only ever
+    // copied: assigning to a YAML::Node would change the document it refers to.
+    for (auto it = merged.rbegin(); it != merged.rend(); ++it) pending.push_back(*it);
+  }
+  return {};
+}
+
+// Each section reader sets only the fields whose keys appear, directly or through a merge key, so
+// the values already in `out` survive a partial section. `path` is joined with each key to name
+// the field in reader errors.
 util::Result<void> read_preflight(const YAML::Node& node, const std::string& path,
                                   PreflightConfig& out) {
-  return ForEachField(node, path,
+  return read_entries(node, path,
                       [&](const std::string& key, const YAML::Node& value) -> util::Result<void> {
                         // The joined name is built before dispatch so that any reader error
                         // reports the field's full location.
@@ -51,7 +117,7 @@
 
 util::Result<void> read_security(const YAML::Node& node, const std::string& path,
                                  SecurityConfig& out) {
-  return ForEachField(node, path,
+  return read_entries(node, path,
                       [&](const std::string& key, const YAML::Node& value) -> util::Result<void> {
                         std::string field = JoinKey(path, key);
                         if (key == "require_signatures")
@@ -71,7 +137,7 @@
 
 util::Result<void> read_node_type(const YAML::Node& node, const std::string& path,
                                   NodeTypeConfig& out) {
-  return ForEachField(node, path,
+  return read_entries(node, path,
                       [&](const std::string& key, const YAML::Node& value) -> util::Result<void> {
                         std::string field = JoinKey(path, key);
                         // Type is taken as free text here: a file saying devnode changes no other
@@ -92,7 +158,7 @@
 
 util::Result<void> read_logging(const YAML::Node& node, const std::string& path,
                                 LoggingConfig& out) {
-  return ForEachField(node, path,
+  return read_entries(node, path,
                       [&](const std::string& key, const YAML::Node& value) -> util::Result<void> {
                         std::string field = JoinKey(path, key);
                         if (key == "level") return ReadString(value, field, out.Level);
@@ -103,9 +169,10 @@
 }
 
 // Top-level keys serve as their own error names since there is no parent; each nested section gets
-// its key as the prefix for its fields.
+// its key as the prefix for its fields. That holds for sections from a merged mapping as well, so
+// their errors name the setting and not the mapping it was shared from.
 util::Result<void> read_config(const YAML::Node& node, Config& out) {
-  return ForEachField(node, "",
+  return read_entries(node, "",
                       [&](const std::string& key, const YAML::Node& value) -> util::Result<void> {
                         if (key == "cas_directory") return ReadString(value, key, out.CASDirectory);
                         if (key == "manifest_store")
